When the replacement codes for a new document all turn out to be used already, inserting its header never ends and the caller's write transaction stays open. The insert should give up after a generous number of tries and return a refusal saying that no free code was found.

The loop in insertDocumentHeader runs as long as codeUsed reports the current code as used. Without freshCode it refuses with codeTakenMessage, and with freshCode it takes another code and tests again. The existing comment admits that nothing but an unused code ends the loop. The function works inside the caller's write transaction, and the outermost store::Transaction holds the write lock from its start. A freshCode that keeps returning used codes therefore hangs the program and also keeps other writers out of the database.

I count the replacement codes and stop at a fixed limit. Comparing each new code with the previous one would be cheaper, but it misses a function that alternates between two used codes, while a count covers any pattern. I set the limit at 1000 because a collision means that another writer made the same stamp, which a few replacements probably resolve. The outcome is a refusal and not a StoreError, since a used code without freshCode is already answered that way. It gets its own message because codeTakenMessage says that the code already exists, which helps little when the program made up the codes itself. That message stays local, as no caller has to tell it apart by name.

Take a header with code "A" and a freshCode that always returns "A", where "A" is already used. Today the loop tests "A" forever. With the limit, freshCode is called 1000 times, the last code is still tested, and then the refusal comes back with nothing appended. If "A" is used and freshCode returns "B", which is free, the row is appended with "B" after one call, exactly as today.

A test should pin down that a constant freshCode ends in a non-empty refusal, that inserted() is false and that no row is added to tem. A second one should return used codes a few times before a free one and expect the free one in the result. The case without freshCode must keep codeTakenMessage, so its check stays ahead of the limit.

@@ -17,6 +17,17 @@
 namespace {
 
 using store::Table;
+
+// The most replacement codes one insert takes from freshCode. A stamp shared with another writer
+// needs only a few; a freshCode that gets this far would otherwise hold the write lock for good.
+constexpr int MaxReplacementCodes = 1000;
+
+UserMessage noFreeCodeMessage()
+{
+    return {QStringLiteral("temeljnice"),
+            QStringLiteral("Nije pronađena slobodna oznaka temeljnice (broj pokušaja: %1). Temeljnica nije upisana.")
+                .arg(MaxReplacementCodes)};
+}
 
 // Only undeleted headers count, so the number of a deleted document can be given again.
 bool numberTaken(Session &session, qint64 broj)
@@ -94,14 +105,20 @@
         return out;
     }
     QString codedok = header.codedok;
-    // Every replacement code is tested again, so freshCode must sooner or later return an unused
-    // one: nothing else ends the loop.
+    // Every replacement code is tested again, the last one allowed too; when that one is also
+    // used, the insert is refused.
+    int replacements = 0;
     while (codeUsed(session, codedok)) {
         if (!header.freshCode) {
             out.refusal = codeTakenMessage();
             return out;
         }
+        if (replacements == MaxReplacementCodes) {
+            out.refusal = noFreeCodeMessage();
+            return out;
+        }
         codedok = header.freshCode();
+        ++replacements;
     }
     session.store().append(Table::tem, {{QStringLiteral("brojtem"), broj},
                                         {QStringLiteral("codedok"), codedok},
